The start-up race test can miss the problems it is meant to catch. It posts the close to whichever top-level window has the host's class name, even one in another process. If no close reaches the host's window, the test hangs instead of failing. A second destroyed report can also hide one that came too early. And although the test is named "like any close", it never runs an ordinary close.

The close should reach this test's own window, and a close that cannot be posted should fail the test promptly. The destroyed event should be required exactly once. A close right after creation should meet the same checks.

The test closes the window at three points of the start-up: while the environment is requested, while the controller is requested, and while a script is added. It then expects the creation to succeed, the loop to return 0, and "main:destroyed" to be the last event. Those expectations are right. The weak parts are how the close gets to the window and how the destroyed reports are judged.

The close goes through `FindWindowW(kWindowClassName, nullptr)`, which searches the top-level windows of the whole desktop. The class name is the plain text "Window Class", so another program, or a second test process running in parallel, can have a window of the same class. Take the `Environment` phase with such a window in front. Today `FindWindowW` returns the other window, `WM_CLOSE` goes to a process that has nothing to do with the test, and our own window stays open. With the lookup limited to the calling thread, the same situation yields our own window, because a window belongs to the thread that created it and `createWindow` runs on the test's thread.

I use `EnumThreadWindows` with `GetCurrentThreadId()` and compare each window's class name with `kWindowClassName`. An alternative would be to use the `HWND` that `onControllerRequested` receives, but that handle exists only in the controller phase. The environment request comes earlier and brings no handle, so a lookup is needed there anyway, and one lookup for every phase is simpler than two ways of finding the same window. The class check stays because the platform also has a window of its own for waking the loop, and the helper should not depend on which kinds of window the enumeration includes. `EnumThreadWindows` also finds windows that are not visible yet, which matters this early in the start-up.

The second weakness is the silent failure of the close. If the lookup returns null, or the hook is never called, the present lambda does nothing and nobody notices. Then `createWindow` returns a healthy window and `runLoop` waits for an exit that only a destroyed window requests, so the test hangs. I record in `closePosted` that a `PostMessageW` call succeeded, and assert it before entering the loop. The flag is only ever set to true and never cleared. `onScriptAdded` can run once per script, and a later call may find the window already gone, which must not undo an earlier success.

The third weakness is in the listener. `destroyedBeforeCreationReturned = !creationReturned` overwrites its earlier value on each Destroyed event. Suppose one report arrives inside the creation and another after it. The first sets the flag to true, the second sets it back to false, and `events.back()` is still "main:destroyed". Both checks then accept what the listener recorded, although the first report broke the rule. Whether the creation would still succeed after the exit request made by that first report depends on the platform, so I don't want the test to rely on that to expose the fault. With the flag set only when `creationReturned` is false, it stays true in this sequence and `EXPECT_FALSE` fails.

Making the flag stick covers only an early report. Two reports that both come after the creation would leave it false and still pass the check on the last event. I therefore also count "main:destroyed" in `listener.events` and expect exactly 1. `WindowState` holds the report back during the start and leaves it to the platform once creation has returned, so reporting it twice is a plausible mistake in that handover. The count runs before `window.value().reset()`, so it covers the creation and the loop.

The test's name promises the outcome of any close, yet it has no ordinary close to compare with. I add a `Created` phase to the same loop. No hook is set for it; the close is posted once `createWindow` has returned successfully and before `runLoop` starts. The listener leaves `keepOpen` at its default of false, so nothing asks for the window to stay, and the close should lead to Destroyed and `requestExit(0)`. This phase goes through the same exit status, event and leak checks as the other three, so a difference between an early close and a normal one shows up within one test.

I considered a separate test for the ordinary close, but it would repeat the set-up and every expectation, and the two copies could drift apart. Adding one value to `Phase` keeps a single set of checks. The message is still posted rather than sent, so in the start-up phases it is handled when messages are next dispatched and not inside the engine's call, and in the new phase it waits for the loop.

The comments have to follow. The opening comment speaks only of the time while the engine is starting, the one above the test names three points, and the lambda's says that the engine has not answered yet. Each of these would be untrue for the `Created` phase. The test's name stays, because the new phase is the ordinary close that the name refers to.

@@ -1,6 +1,9 @@
 // The platform's window creation against the asynchronous scripted engine:
-// what the user does while the engine is still starting.
+// what the user does while the engine is still starting, and right after.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "scripted_engine.h"
 #include "test_support.h"
@@ -20,7 +23,8 @@
       // Tells whether the window went while createWindow was still running. The test sets
       // creationReturned right after that call, so a Destroyed event from inside the creation
       // finds it false.
-      destroyedBeforeCreationReturned = !creationReturned;
+      // finds it false. A later report never clears the finding.
+      if (!creationReturned) destroyedBeforeCreationReturned = true;
       platform_.requestExit(0);
     }
   }
@@ -40,11 +44,29 @@
   return pending;
 }
 
-// The close arrives at one of three points of the start-up, and each must give the same result:
-// the creation succeeds, the window is destroyed only afterwards, and the loop ends with 0.
+// The host's window, or null. Only this thread's windows are searched: the class name is a plain
+// one, and a window of another process may have it too.
+HWND hostWindow() {
+  HWND found = nullptr;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM result) -> BOOL {
+        wchar_t name[64] = {};
+        GetClassNameW(window, name, ARRAYSIZE(name));
+        if (std::wstring_view(name) != kWindowClassName) return TRUE;
+        *reinterpret_cast<HWND*>(result) = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The close arrives at one of three points of the start-up or, as the ordinary close they are
+// compared with, right after the creation. Each must give the same result: the creation succeeds,
+// the window is reported destroyed once and only afterwards, and the loop ends with 0.
 TEST(StartUpRace, ClosingTheWindowWhileTheEngineStartsEndsTheProgramLikeAnyClose) {
-  enum class Phase { Environment, Controller, Scripts };
-  for (const Phase phase : {Phase::Environment, Phase::Controller, Phase::Scripts}) {
+  enum class Phase { Environment, Controller, Scripts, Created };
+  for (const Phase phase : {Phase::Environment, Phase::Controller, Phase::Scripts, Phase::Created}) {
     SCOPED_TRACE(static_cast<int>(phase));
     // Platform, engine and listener are new for each phase, so an exit request or a flag from one
     // phase can't carry over into the next.
@@ -54,26 +76,33 @@
     test::ScriptedEngine engine;
     platform->setEnvironmentFactory(engine.factory());
     OnlyWindowListener listener(*platform);
-    // The user closes the window before the engine answered.
-    auto closeTheWindow = [] {
-      // Looked up by class name because createWindow hasn't returned a window yet. The message is
-      // posted, not sent, so it is handled when messages are next dispatched and not inside the
-      // engine's call.
-      if (HWND window = FindWindowW(kWindowClassName, nullptr)) PostMessageW(window, WM_CLOSE, 0, 0);
+    // The user closes the window, before the engine answered or right after the creation.
+    bool closePosted = false;
+    auto closeTheWindow = [&closePosted] {
+      // Looked up because createWindow hasn't returned a window yet during the start-up. The
+      // message is posted, not sent, so it is handled when messages are next dispatched and not
+      // inside the engine's call.
+      HWND window = hostWindow();
+      if (window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0)) closePosted = true;
     };
     switch (phase) {
       case Phase::Environment: engine.onEnvironmentRequested = closeTheWindow; break;
       case Phase::Controller: engine.onControllerRequested = [&](HWND) { closeTheWindow(); }; break;
       case Phase::Scripts: engine.onScriptAdded = closeTheWindow; break;
+      case Phase::Created: break;  // closed below, once createWindow has returned
     }
     auto window = platform->createWindow(mainWindow(), listener);
     listener.creationReturned = true;
     ASSERT_TRUE(window.ok()) << window.error().describe();
+    if (phase == Phase::Created) closeTheWindow();
+    // Without a close the loop below would never end.
+    ASSERT_TRUE(closePosted);
     // The 0 is the code the listener passes to requestExit when Destroyed arrives.
     EXPECT_EQ(platform->runLoop(), 0);
     EXPECT_FALSE(listener.destroyedBeforeCreationReturned);
     ASSERT_FALSE(listener.events.empty());
     EXPECT_EQ(listener.events.back(), "main:destroyed");
+    EXPECT_EQ(std::count(listener.events.begin(), listener.events.end(), "main:destroyed"), 1);
     // The window lets go of its engine objects before the leaks are counted.
     window.value().reset();
     engine.settle();
